Each entry of `kIndexes` spells its index name twice: once as the name that `EnsureIndex` looks up, and once inside a full CREATE INDEX statement. Nothing ties the two together. If they ever differ, the look-up searches for an index that the statement never makes, and a later start tries to create the same index again and fails. Please have each index name written once in the table, and keep the check for an existing index separate from its creation. The index names, the SQL that SQLite receives, the debug message and the error handling must stay as they are.

The table `kIndexes` describes nine indexes, and each entry carries a `name` and a complete `create` statement. `EnsureIndex` uses the two fields for different things: it binds `name` into a query on `sqlite_master`, and when no row comes back it logs that name and runs `create`. The code is therefore correct only while the name inside the SQL text equals the `name` field. All nine entries agree today, so this is a weakness in how the table is written and not a wrong result.

What makes it worth fixing is how a mismatch would behave. Suppose the entry named `ad_date` had a statement that says `CREATE INDEX ad_dates ON ad (date)`. On the first start the look-up for `ad_date` finds nothing, the statement runs, and everything appears fine. On the next start the look-up again finds nothing, because the file holds `ad_dates`, and the same statement now fails because that index already exists. `EnsureIndex` returns the error, and the storage then probably fails to open. A fresh database, which is what most tests use, would not show the mistake.

The remedy is to store only what varies. Every statement has the form CREATE INDEX, then the name, then ON, then the table with its columns. I keep `name` and replace `create` with `target`, which holds everything after ON. `EnsureIndex` joins the parts when it has to create the index. For `session_begin` the present entry holds `CREATE INDEX session_begin ON session (begin)`; the new entry holds `session (begin)`, and the joined text is the same string. The partial index works the same way: its target is `session (begin) WHERE end < begin`, so the condition needs no field of its own.

I considered splitting the target further into table, columns and condition. That would need an optional third part and a branch for the one entry that has a condition, with no duplication left to remove, since the table name appears only once in each target. A macro that generates both strings would also work, but it is heavier than one concatenation. Switching to CREATE INDEX IF NOT EXISTS would make the look-up unnecessary, yet the comment above `EnsureIndex` explains why that is not wanted: the log should tell when a long build on a big file is under way.

`EnsureIndex` also mixes two jobs: most of its body prepares, binds and runs the `sqlite_master` query, and the actual decision comes at the end. Since it now assembles the statement as well, I move the query into a small helper, `FindIndex`, which reports its answer through `*found`. `EnsureIndex` then reads as look up, stop if found, log, create. A failure in preparing, binding or running the query is still returned before anything is created. The caller initialises `found` to false, and `QueryRow` also resets it before it runs, so the flag is never read unset.

Two details need care. `Exec` takes a `std::string_view`, and the joined `std::string` is a temporary; it lives until the end of the full return expression, so the view stays valid for the whole call. The concatenation also has to start from a `std::string`, because two plain character pointers cannot be added, hence the `<string>` include. One small difference is that the look-up statement is now destroyed before the index is built, while today it lives until `EnsureIndex` returns. It has already been reset by then, so SQLite sees no open read in either case.

The text matters beyond this process, because SQLite keeps the creating statement in `sqlite_master`. A file made before this change and one made after it should hold the same SQL for these indexes, and the unchanged wording ensures that. A useful test opens a new file, reads name and SQL for all nine indexes from `sqlite_master` and compares them with the expected strings, including the WHERE part of `session_reversed`. It then opens the same file a second time and expects success, since that second start is where a mismatch between name and statement would show.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "db/log.h"
 #include "db/migrations/migration.h"
 #include "db/migrations/runner.h"
@@ -11,43 +13,46 @@
 // only those migrations still opens the file (and keeps the indexes up to date as it writes).
 struct Index {
   const char* name;
-  const char* create;
+  // What follows ON: the table, its columns and any condition.
+  const char* target;
 };
 constexpr Index kIndexes[] = {
     // The newest-record look-ups of every request cycle: without these they
     // scan a whole table (the unique keys of the other kinds serve them).
-    {"intervention_cashid_date",
-     "CREATE INDEX intervention_cashid_date ON intervention (cashid, date)"},
-    {"position_cashid_date", "CREATE INDEX position_cashid_date ON position (cashid, date)"},
+    {"intervention_cashid_date", "intervention (cashid, date)"},
+    {"position_cashid_date", "position (cashid, date)"},
     // A receipt's payments, read with the newest receipt of every cycle.
-    {"document_payment_docid", "CREATE INDEX document_payment_docid ON document_payment (docid)"},
+    {"document_payment_docid", "document_payment (docid)"},
     // The raw edges of a statistics window around its summarised buckets.
-    {"ad_date", "CREATE INDEX ad_date ON ad (date)"},
-    {"document_date", "CREATE INDEX document_date ON document (date)"},
-    {"intervention_date", "CREATE INDEX intervention_date ON intervention (date)"},
-    {"position_date", "CREATE INDEX position_date ON position (date)"},
-    {"session_begin", "CREATE INDEX session_begin ON session (begin)"},
+    {"ad_date", "ad (date)"},
+    {"document_date", "document (date)"},
+    {"intervention_date", "intervention (date)"},
+    {"position_date", "position (date)"},
+    {"session_begin", "session (begin)"},
     // Sessions that end before they begin are never summarised; this finds
     // them.
-    {"session_reversed", "CREATE INDEX session_reversed ON session (begin) WHERE end < begin"},
+    {"session_reversed", "session (begin) WHERE end < begin"},
 };
 
-// Makes the index unless the file has it (CREATE INDEX IF NOT EXISTS would
-// not tell the log that a long build on a big file is under way).
-Error EnsureIndex(sqlite::Database* db, const Index& index) {
+// Tells in *found whether the file has an index of that name.
+Error FindIndex(sqlite::Database* db, const char* name, bool* found) {
   sqlite::Statement exists;
   if (Error err =
           db->Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", &exists)) {
     return err;
   }
-  if (Error err = exists.BindText(1, index.name)) return err;
+  if (Error err = exists.BindText(1, name)) return err;
+  return exists.QueryRow([](const sqlite::Row&) { return Error(); }, found);
+}
+
+// Makes the index unless the file has it (CREATE INDEX IF NOT EXISTS would
+// not tell the log that a long build on a big file is under way).
+Error EnsureIndex(sqlite::Database* db, const Index& index) {
   bool found = false;
-  if (Error err = exists.QueryRow([](const sqlite::Row&) { return Error(); }, &found)) {
-    return err;
-  }
+  if (Error err = FindIndex(db, index.name, &found)) return err;
   if (found) return {};
   Log().Debugf("Создание индекса %s", index.name);
-  return db->Exec(index.create);
+  return db->Exec(std::string("CREATE INDEX ") + index.name + " ON " + index.target);
 }
 
 }  // namespace
